The panel tests run two plug-in instances in one process, but that case covers only the shared tables. Nothing checks that a drag in one instance leaves the other's "Gain" alone, or that an "sdk" message from one instance's engine part stays away from the other's panel part. Hosts routinely load the same plug-in several times, so a mix-up there would reach users while the tests stay green. Please cover both cases with two live instances. The MIDI event set-up should not be copied for this; the existing "sdk" message test should share it.

The comment at the head of the tests says what two instances in one process are held to: they keep their own shared tables. That is one kind of state. A library panel also reaches the "Gain" parameter and exchanges "sdk" messages with its engine part, and both of those are exercised with a single rig. With one instance, a value or message that goes to the wrong instance has nowhere wrong to go, so the tests cannot notice it.

The risk is real because the two instances share the library. Module code that keeps a static variable, or host code that finds a panel part through something global, works perfectly with one instance and fails with two. I have no sign that the program does this today. I expect both new cases to pass at once, and their job is to keep it that way.

For the gain I want both instances held by the mouse at the same time, not one after the other. The first is pressed at x 8 + 35 and the second at 8 + 85. The panel probably stands at (8, 8) with a track 100 pixels long from x 10, so those presses mean 0.25 and 0.75. Both instances start at 0.5, which I check by processing a block of ones before their editors open.

Right after the first press I check that the second's stored gain is still 0.5. Without that check, a first press that leaked into the second would be hidden by the second's own press. After both presses I process a block in each and expect 0.25 from the first and 0.75 from the second. Reading the audio output instead of only the stored parameter covers the way to the running engine as well. If the gain were shared, the last press would win and the first would answer 0.75.

For the messages, two different notes are needed. If both instances got 90 3C 64, a message delivered to the wrong panel part would produce exactly the right text. So the first gets 90 3C 64 and the second gets 90 40 7F, and any text then tells which instance it came from.

The order of the idle calls matters too. `effIdle` is what lets the panel part hear the engine part and answer, so I idle only the second at first and then process both. The second must now show "panel saw 90 40 7F", while the first must still show plain "90 3C 64", because its own panel part has had no turn. Then the first is idled and processed, and it must show "panel saw 90 3C 64". That last step catches the other failure, where the second's idle call takes the first's message out of a shared queue and drops it.

The obstacle is the set-up of the MIDI event. `SdkMessagesGoFromEngineToPanelAndBack` builds a `VstMidiEvent` and the event block by hand, with the three bytes written in. Two more notes would mean two more copies of that, differing only in their bytes. I move it into `PanelPlugin` as `ProcessMidi`, which takes the three bytes, and the existing test calls it with 0x90, 0x3C and 0x64. The event keeps its type, size and `deltaFrames` of 5, so that test sends what it sends now and its expectations stand.

I considered a helper that only dispatches `effProcessEvents` and leaves the block to the caller. In the present test the event and the block are locals that are still alive when `Process` runs. A helper that returned before processing would end their lifetime earlier, and a plug-in may rely on the events until the next process call. Running the block inside the helper keeps the lifetimes as they are, and each caller wants that block anyway.

I also considered extending the existing tests with a second rig. That would blur what a failure means: the message test would no longer say whether the exchange itself is broken or whether two instances disturb each other. Separate tests keep the single-instance behaviour readable, and they fail on their own. Everything here runs on one thread, since keeping apart is the question and not timing, so no waiting or deadline is needed.

On clean-up, the gain test releases the button in both editors before closing them, so neither closes in the middle of a drag. The release point does not matter to the checks, because the outputs are read before it. I leave the host's record of automation out of the two-instance test: the rigs probably share one static host callback, and which of the two fake hosts records a call still has to be checked. Finally, the head comment should name gains and "sdk" messages next to the shared tables, since it would otherwise understate what two instances are held to.

@@ -2,7 +2,8 @@
 // a drag on it setting "Gain" (which the host and the running engine
 // follow), "sdk" messages from engine part to panel part and back, the
 // panel host callback's answers, a hostile panel part refused, idle turns,
-// and two instances in one process keeping their own shared tables.
+// and two instances in one process keeping their own shared tables, gains
+// and "sdk" messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,23 @@
     effect->processReplacing(effect, ins, outs, 64);
     return out.back();
   }
+  // One block of silence with a MIDI message 5 samples into it.
+  void ProcessMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+    vst2::VstMidiEvent note{};
+    note.type = vst2::kVstMidiType;
+    note.byteSize = sizeof note;
+    note.deltaFrames = 5;
+    note.midiData[0] = static_cast<char>(status);
+    note.midiData[1] = static_cast<char>(data1);
+    note.midiData[2] = static_cast<char>(data2);
+    struct {
+      int32_t numEvents;
+      intptr_t reserved;
+      vst2::VstEvent* events[1];
+    } block{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note)}};
+    Dispatch(vst2::effProcessEvents, 0, 0, &block);
+    Process(0.0f);
+  }
   PixelImage Screen() { return screen->Screen(); }
 
   testing::FakeHost host;
@@ -168,29 +186,53 @@
   rig.Dispatch(vst2::effEditClose);
 }
 
+TEST(LibraryPanels, TwoInstancesKeepTheirOwnGainsWhileBothAreDragged) {
+  PanelPlugin first(testing::GainPanelProject());
+  PanelPlugin second(testing::GainPanelProject());
+  for (PanelPlugin* rig : {&first, &second}) {
+    rig->Resume();
+    EXPECT_FLOAT_EQ(rig->Process(1.0f), 0.5f);
+    rig->OpenEditor();
+  }
+  first.Mouse(WindowEventKind::kPress, 8 + 35, 8 + 10);
+  EXPECT_FLOAT_EQ(GainOf(second.Module()), 0.5f);
+  second.Mouse(WindowEventKind::kPress, 8 + 85, 8 + 10);
+  EXPECT_FLOAT_EQ(first.Process(1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(second.Process(1.0f), 0.75f);
+  for (PanelPlugin* rig : {&first, &second}) {
+    rig->Mouse(WindowEventKind::kRelease, 8 + 60, 8 + 10);
+    rig->Dispatch(vst2::effEditClose);
+  }
+}
+
 TEST(LibraryPanels, SdkMessagesGoFromEngineToPanelAndBack) {
   PanelPlugin rig(OneModuleProject("Ov MIDI to Text", "io.MIDI In -> m.MIDI In"));
   CPlugin2& module = rig.Module();
   rig.Resume();
-  vst2::VstMidiEvent note{};
-  note.type = vst2::kVstMidiType;
-  note.byteSize = sizeof note;
-  note.deltaFrames = 5;
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 0x3C;
-  note.midiData[2] = 0x64;
-  struct {
-    int32_t numEvents;
-    intptr_t reserved;
-    vst2::VstEvent* events[1];
-  } block{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note)}};
-  rig.Dispatch(vst2::effProcessEvents, 0, 0, &block);
-  rig.Process(0.0f);
+  rig.ProcessMidi(0x90, 0x3C, 0x64);
   ASSERT_NE(module.Generator(), nullptr);
   EXPECT_EQ(module.Generator()->plug(1)->TextValue(), "90 3C 64");
   rig.Dispatch(vst2::effIdle);  // the panel part hears it and answers
   rig.Process(0.0f);
   EXPECT_EQ(module.Generator()->plug(1)->TextValue(), "panel saw 90 3C 64");
+}
+
+TEST(LibraryPanels, TwoInstancesHearTheirOwnSdkMessages) {
+  const Json project = OneModuleProject("Ov MIDI to Text", "io.MIDI In -> m.MIDI In");
+  PanelPlugin first(project);
+  PanelPlugin second(project);
+  first.Resume();
+  second.Resume();
+  first.ProcessMidi(0x90, 0x3C, 0x64);
+  second.ProcessMidi(0x90, 0x40, 0x7F);
+  second.Dispatch(vst2::effIdle);  // only the second's panel part has a turn
+  first.Process(0.0f);
+  second.Process(0.0f);
+  EXPECT_EQ(first.Module().Generator()->plug(1)->TextValue(), "90 3C 64");
+  EXPECT_EQ(second.Module().Generator()->plug(1)->TextValue(), "panel saw 90 40 7F");
+  first.Dispatch(vst2::effIdle);  // its message is still there for it
+  first.Process(0.0f);
+  EXPECT_EQ(first.Module().Generator()->plug(1)->TextValue(), "panel saw 90 3C 64");
 }
 
 TEST(LibraryPanels, TheCallbackAnswersForItsPanelsPlugsAndViews) {
